Setting a preview size speeds up loading only for colour JPEG files. A grey JPEG is still decoded at full size, a Photo CD picture always comes in at its largest supported resolution, and WMF and EMF drawings are always rendered at 100 dots per inch. Previews of these files therefore cost far more time and memory than they need.

When a preview size is set, these formats should also load reduced, but still strictly larger than the preview on both sides whenever the full-size picture is. Without a preview size, they must load exactly as they do today.

`previewWidth` and `previewHeight` tell the loader that the caller needs only a small picture. At present a single branch of `ReadFromSource` acts on them. It is entered when `type == IS_TYPE_JPEG`: it asks for the full size, sets the kit's decoding scale from `JpegScaleDenominator`, reads at 24 bits and puts the scale back to 1/1. Every other type goes through the `else` part, which never looks at the preview size.

Grey JPEG has its own type code, `IS_TYPE_JPEG_GREY`, so it falls into that `else` part even though the same kit reader decodes it. The kit documents `_is6_ReadJPG` as honouring the scale at 24 bits and at 8 bits grey, so nothing in the decoder stands in the way; only the condition is too narrow. Type detection probably returns the grey code for grey files, so a caller that leaves the type unknown would meet this without having asked for it.

Two more readers can deliver less than full size. `ReadPixels` passes a fixed 3 to `_is6_ReadPCD`, which means 768 × 512, while the kit also offers 1 for 192 × 128 and 2 for 384 × 256. The metafile branch of `LoadFile` passes a fixed 100 × 100 dots per inch to `_is6_ReadMetafile`, although a vector drawing can be rendered at any density. In both cases the extra pixels are produced only for the caller to shrink them again.

I considered shrinking every format after it has been read, with a resize. That would give a uniform rule, but the expensive full decode would already have happened, and formats whose readers have no reduced mode would start to come back in a different size. I prefer to limit the change to readers that can do less work from the start. The other formats keep their size.

The rule for what counts as large enough already exists in `JpegScaleDenominator`: the reduced picture must be strictly larger than the preview on both sides, and a preview side below 1 means no preview. I put that rule into a small value type, `PreviewSize`, with `IsSet` and `CoveredBy`, so that the three choices cannot drift apart. `JpegScaleDenominator` keeps its signature and its answers. For 4000 × 3000 and a 600 × 400 preview, 8 gives 500 × 375 and is refused, and 4 gives 1000 × 750 and is accepted.

For JPEG, the condition becomes a test of the format, so both JPEG types query the size and set the scale. After that, a single call to `ReadPixels` serves all formats, with `readBits` as the depth. That value starts as `info->bits`, and the image already adopts the block at `readBits`, so the colour type must already stand at 24 there and the literal 24 is not needed. A grey 4000 × 3000 file with a 600 × 400 preview decodes to 12,000,000 bytes today. With denominator 4 it decodes to 1000 × 750, which is 750,000 bytes, before any conversion of the depth.

The order around the JPEG read matters. The scale is a process-wide setting of the kit, so it has to return to 1/1 after the read, and the reader's error has to be fetched before that call, because every kit call leaves its own error code. I keep this order in the shared path: read, fetch `result`, then reset the scale when the format is JPEG. Other formats never touch the setting.

Rounding is on the safe side. The check uses integer division, while the kit rounds the decoded size up. A width of 1001 at denominator 8 is checked as 125 and decoded as 126, so an accepted scale cannot end up smaller than the check assumed.

Photo CD needs some care because the kit turns the picture upright. Resolution 1 can therefore come back as 192 × 128 or as 128 × 192, and the orientation is not known before reading. I test the short side against both preview sides: a square of 128 for resolution 1 and a square of 256 for resolution 2. A 100 × 100 preview gets resolution 1 instead of today's 3. A 128 × 100 preview gets resolution 2, because 128 is not greater than 128. A 150 × 100 preview also gets resolution 2, although a landscape picture at resolution 1 would have been enough; 384 × 256 is still a quarter of the pixels read today, and guessing the orientation would risk a picture that is too small.

Metafiles have no size query in the kit, so their size is known only after rendering. With a preview set, I render at 25 dots per inch, then at 50, then at 100, and keep the first result that covers the preview. A drawing of 10 × 8 inches is about 1000 × 800 pixels today. With a 200 × 150 preview the first rendering, about 250 × 200, is enough; with a 300 × 200 preview the second, about 500 × 400, is kept. A small drawing goes through all three renderings, but the two coarse ones together produce less than a third of the full-size pixels.

A coarse rendering that fails must not decide the outcome, since a tiny drawing could round down to no pixels at 25 dots per inch. The loop therefore goes on to the next density, and a damaged file is finally reported by the attempt at 100, as today. A rendering that turns out too small is adopted and then released with `FreeImage`, so the block goes back by the image's normal route. Type, path and page index are recorded only for the rendering that is kept.

When no preview size is set, nothing changes for these formats in a load that succeeds. `CoveredBy` answers false, so JPEG gets denominator 1 and Photo CD gets resolution 3, and `IsSet` answers false, so the metafile loop skips straight to 100. When the preview is at least as large as the full picture on one side, the final choice is full size too, so no caller gets less than the preview needs where the file could have provided it.

Callers can notice two effects on the size fields. With a preview set, `loadedWidth` and `loadedHeight` of a grey JPEG or a Photo CD picture hold the reduced size, as they already do for colour JPEG. In addition, a grey JPEG whose decoding fails now leaves the full size from the header in those fields, again as colour JPEG does, with or without a preview size. I accept this, because treating the two JPEG types differently there would only bring back the split that I am removing.

Tests should load a grey 4000 × 3000 JPEG with a 600 × 400 preview and expect 1000 × 750, then load a JPEG without a preview and expect full size, which also shows that the scale was reset. A Photo CD file should be read with previews of 100 × 100, 128 × 100 and 256 × 256, expecting resolutions 1, 2 and 3. A metafile needs one case for each density, plus a damaged file with a preview set, which should still give the kit's error and an empty image.

@@ -1,5 +1,7 @@
 // CISImageEx: loading picture files. A loaded image is always 24-bit, or
-// 32-bit while `keepAlpha` is set.
+// 32-bit while `keepAlpha` is set. With a preview size set, the formats whose
+// reader can deliver a smaller picture (JPEG, Photo CD, metafiles) are read
+// reduced, but still larger than the preview wherever the full size is.
 
 #include "raster/ISImageEx.h"
 #include "raster/ISImageExFileTypes.h"
@@ -8,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// The density of a metafile at full size, in dots per inch.
+constexpr UINT MetafileDpi = 100;
+
+// The preview size an image is loaded for, and the one rule by which every reduction is judged.
+struct PreviewSize {
+    int width;
+    int height;
+
+    // A side below 1 means that the whole picture is wanted.
+    bool IsSet() const { return width >= 1 && height >= 1; }
+    // Strict on both sides: a picture exactly as large as the preview does not cover it. Without a
+    // preview size nothing does, so the choices below all end at full size.
+    bool CoveredBy(UINT w, UINT h) const { return IsSet() && w > UINT(width) && h > UINT(height); }
+};
 
 // The common shape of the kit's palette queries, which lets ReadFromSource call whichever one fits
 // through a pointer.
@@ -27,11 +44,25 @@
     }
 }
 
-// The kit's reader of a format at a depth. GIF reports the bits of its colour table.
-HGLOBAL ReadPixels(ISFormat format, HISSRC source, UINT bits, UINT page, RGBQUAD* palette, UINT* w, UINT* h)
+// The kit's number of the smallest Photo CD resolution that covers the preview: 1 is 192 x 128,
+// 2 is 384 x 256 and 3, full size here, is 768 x 512. The kit turns the picture upright, so either
+// side may be the short one, and the orientation is not known before reading. The short side is
+// therefore held against both sides of the preview.
+UINT PcdResolutionFor(const PreviewSize& preview)
+{
+    if (preview.CoveredBy(128, 128)) return 1;
+    if (preview.CoveredBy(256, 256)) return 2;
+    return 3;
+}
+
+// The kit's reader of a format at a depth. GIF reports the bits of its colour table. A JPEG comes
+// at the scale the caller has set in the kit, a Photo CD picture at `pcdResolution`.
+HGLOBAL ReadPixels(ISFormat format, HISSRC source, UINT bits, UINT page, UINT pcdResolution, RGBQUAD* palette,
+                   UINT* w, UINT* h)
 {
     // The bit count GIF reports here is dropped; ReadFromSource asks _is6_GetGIFDims for it again.
-    // `page` reaches only the TIFF reader, and WBMP, PCD and GIF do not use `bits`.
+    // `page` reaches only the TIFF reader and `pcdResolution` only the PCD reader, and WBMP, PCD
+    // and GIF do not use `bits`.
     UINT gifBits = 0;
     switch (format) {
     case ISFormat::Jpeg: return _is6_ReadJPG(source, w, h, bits, 0);
@@ -42,7 +73,7 @@
     case ISFormat::Psd: return _is6_ReadPSD(source, w, h, bits, palette, 0);
     case ISFormat::Tiff: return _is6_ReadTIFF(source, w, h, bits, palette, page, 0);
     case ISFormat::Wbmp: return _is6_ReadWBMP(source, w, h, palette, 8, 0);
-    case ISFormat::Pcd: return _is6_ReadPCD(source, w, h, 3, 0);
+    case ISFormat::Pcd: return _is6_ReadPCD(source, w, h, pcdResolution, 0);
     case ISFormat::Gif: return _is6_ReadGIF(source, w, h, &gifBits, palette, 0);
     // Metafiles are not read from an open source; LoadFile has the kit read them from the path.
     case ISFormat::Wmf:
@@ -66,12 +97,26 @@
     // Metafiles arrive from the kit as 24-bit pixels, so this branch needs no source handle, no
     // palette and no page.
     if (type == IS_TYPE_WMF || type == IS_TYPE_EMF) {
-        UINT w = 0, h = 0;
-        if (HGLOBAL block = _is6_ReadMetafile(path, &w, &h, 100, 100, 0, 0)) {
+        // The kit has no size query for metafiles, so with a preview size the coarse renderings
+        // are tried first and the first one that covers the preview is kept.
+        const PreviewSize preview = {previewWidth, previewHeight};
+        for (UINT dpi : {MetafileDpi / 4, MetafileDpi / 2, MetafileDpi}) {
+            const bool fullSize = dpi == MetafileDpi;
+            if (!fullSize && !preview.IsSet()) continue;
+            UINT w = 0, h = 0;
+            HGLOBAL block = _is6_ReadMetafile(path, &w, &h, dpi, dpi, 0, 0);
+            // A failed coarse rendering says nothing final about the file, as a tiny drawing may
+            // round to no pixels there. The full-size one comes last and leaves the error.
+            if (!block) continue;
             AdoptKitBlock(block, w, h, 24);
-            fileType = type;
-            filePath = path;
-            pageIndex = 0;
+            if (fullSize || preview.CoveredBy(w, h)) {
+                fileType = type;
+                filePath = path;
+                pageIndex = 0;
+                break;
+            }
+            // Too small for the preview: released before the next rendering is made.
+            FreeImage();
         }
         return _is6_GetLastError();
     }
@@ -91,15 +136,17 @@
 // preview is refused. Without a preview size the answer is 1, full size.
 UINT CISImageEx::JpegScaleDenominator(UINT fullWidth, UINT fullHeight) const
 {
-    if (previewWidth < 1 || previewHeight < 1) return 1;
+    const PreviewSize preview = {previewWidth, previewHeight};
+    // The kit rounds the decoded size up, so dividing downwards here errs on the safe side.
     for (UINT d : {8u, 4u, 2u})
-        if (fullWidth / d > UINT(previewWidth) && fullHeight / d > UINT(previewHeight)) return d;
+        if (preview.CoveredBy(fullWidth / d, fullHeight / d)) return d;
     return 1;
 }
 
 // Reads one picture from a source that the caller opened and will close. The pixels are read at
-// the type's depth, then resolution, palette and type are filled in, and at the end the depth is
-// normalised. A reader's error takes precedence over one from the normalisation.
+// the type's depth, JPEG and Photo CD reduced when a preview size allows it, then resolution,
+// palette and type are filled in, and at the end the depth is normalised. A reader's error takes
+// precedence over one from the normalisation.
 UINT CISImageEx::ReadFromSource(HISSRC source, int type, int page)
 {
     // Changing the code itself, not just the read depth, makes the picture count as
@@ -113,9 +160,10 @@
     UINT readPaletteCount = 0;
     UINT w = 0, h = 0;
     UINT readBits = info->bits;
-    HGLOBAL block;
-    UINT result;
-    if (type == IS_TYPE_JPEG) {
+    const PreviewSize preview = {previewWidth, previewHeight};
+    // Colour and grey JPEG share one reader, and it obeys the scale at both depths.
+    const bool isJpeg = info->format == ISFormat::Jpeg;
+    if (isJpeg) {
         UINT fullWidth = 0, fullHeight = 0;
         _is6_GetJPGDims(source, &fullWidth, &fullHeight, nullptr, nullptr);
         loadedWidth = fullWidth;
@@ -125,23 +173,22 @@
         _is6_SetJPGDCTScaleFactors(1, JpegScaleDenominator(fullWidth, fullHeight));
         // The size query has moved the source, and the reader has to start at the beginning.
         _is6_Seek(source, 0, 0);
-        block = ReadPixels(info->format, source, 24, 0, nullptr, &w, &h);
-        // The error is fetched before the scale is reset, so that the reset cannot replace the
-        // reader's result.
-        result = _is6_GetLastError();
-        _is6_SetJPGDCTScaleFactors(1, 1);
-    } else {
-        RGBQUAD* paletteToFill = info->bits <= 8 ? readPalette : nullptr;
-        // With keepAlpha the 24-bit types of every format that can store
-        // alpha are read at 32 bits: an RGBA BMP, TIFF, TGA or PSD keeps it.
-        const bool mayHoldAlpha = info->format == ISFormat::Bmp || info->format == ISFormat::Tiff ||
-                                  info->format == ISFormat::Tga || info->format == ISFormat::Psd;
-        // Only the buffer depth changes. `type`, and with it `fileType`, stays the 24-bit code,
-        // while `readBits` is what AdoptKitBlock must be told.
-        if (keepAlpha && info->bits == 24 && mayHoldAlpha) readBits = 32;
-        block = ReadPixels(info->format, source, readBits, UINT(page), paletteToFill, &w, &h);
-        result = _is6_GetLastError();
-    }
+    }
+
+    RGBQUAD* paletteToFill = info->bits <= 8 ? readPalette : nullptr;
+    // With keepAlpha the 24-bit types of every format that can store
+    // alpha are read at 32 bits: an RGBA BMP, TIFF, TGA or PSD keeps it.
+    const bool mayHoldAlpha = info->format == ISFormat::Bmp || info->format == ISFormat::Tiff ||
+                              info->format == ISFormat::Tga || info->format == ISFormat::Psd;
+    // Only the buffer depth changes. `type`, and with it `fileType`, stays the 24-bit code,
+    // while `readBits` is what AdoptKitBlock must be told.
+    if (keepAlpha && info->bits == 24 && mayHoldAlpha) readBits = 32;
+    HGLOBAL block = ReadPixels(info->format, source, readBits, UINT(page), PcdResolutionFor(preview),
+                               paletteToFill, &w, &h);
+    // The error is fetched before the scale is reset, so that the reset cannot replace the
+    // reader's result.
+    const UINT result = _is6_GetLastError();
+    if (isJpeg) _is6_SetJPGDCTScaleFactors(1, 1);
 
     if (block) {
         const PaletteQuery query = PaletteQueryOf(info->format);
@@ -189,7 +236,8 @@
         // all zero and the grey ramp has to be set here.
         if (type == IS_TYPE_JPEG_GREY) SetFullGreyPalette();
         fileType = type;
-        // This replaces the full JPEG size stored before decoding with the size actually decoded.
+        // This replaces the full JPEG size stored before decoding with the size actually decoded,
+        // which is the reduced one when the picture was read for a preview.
         // It is taken before CorrectTiffAspect can change the height.
         loadedWidth = w;
         loadedHeight = h;
